`sonvel play` goes through its files once and exits. Anyone who wants a list played several times has to name the files again or restart the command. Add a `--repeat N` option that plays the whole list N times in all. The next and previous keys should carry across from one round to the next, and each round should be announced when it begins. Without the option, playback stays as it is.

The loop at the end of `run_play` walks `index` from 0 to `songs.size()` and stops there. `After::Previous` steps back by one, or stays at 0 on the first file. `After::Quit`, `After::Interrupted` and `After::Failed` leave the loop, and every other result moves forward. Nothing ever takes `index` from the end back to the start, so a list can only be heard again by naming its files again or running the command again. The song options already include a loop, but that repeats one song inside the player and does not bring the list round.

I considered wrapping the existing loop in an outer one that counts rounds. That makes the keys awkward: a p on the first file of round two would have to leave the inner loop and re-enter the previous round at its last file. Counting turns over the whole run is simpler. `turns` is `songs.size() * rounds`, the file is `songs[turn % songs.size()]`, and the round is `turn / songs.size()`. The stepping rule keeps its present form, with `turn` in place of `index`, and `play_planned` still receives the index within the list and the list's size. The same plan and the same `session` serve every round, so no file has to be planned again.

Take two files, A and B. At present A plays at index 0, B at index 1, and index 2 ends the loop. With `--repeat 2`, `turns` is 4 and the order is A, B, A, B. Pressing p during the third turn moves `turn` from 2 to 1, which is B in round one. Pressing n during the fourth turn gives 4 and ends the run. Without the option, `rounds` is 1, `turns` equals `songs.size()`, and p on the first file still plays that file again.

The option takes a count from 1 to 10000 rather than being an endless switch, so an unattended run has an end as long as its songs do. A song that loops still needs a time limit or a key before the list moves on, as it does now. Quit, an interrupt and a failed song all leave the whole run, not just the current round, because there is only one loop to break out of. The announcement goes through `line.note`, so `-q` silences it, and it is made only when there is more than one round. I remember the last round announced, so replaying a file within a round does not repeat the line, while going back with p into an earlier round does announce that round.

A test should pin down the play order for two short files with `--repeat 2`, and check that `--repeat 1` gives the same output as leaving the option out. It should also check that 0 is refused as a usage error. The key handling needs a terminal, so p across a round boundary probably has to be tested through a pseudo-terminal. The option's help text states what p does there, since it differs from p on the first file of the first round.

@@ -391,6 +391,11 @@
                "start each song S seconds in (its own time), at the first event there, with "
                "every program, controller and tempo set before it (a loop goes back to S)",
                0, 86400, &startSeconds);
+  std::optional<long long> repeats;
+  line.integer(0, "repeat", "N",
+               "play the whole list N times in all (default: 1); p on the first file of a later "
+               "round goes back to the last file of the round before",
+               1, 10000, &repeats);
   const std::span<const platform::ChoiceInfo> audio = platform::audio_output_rows();
   const std::span<const platform::MidiSinkRow> sinks = platform::midi_sink_rows();
   line.custom(
@@ -440,9 +445,20 @@
                   seconds ? tools::to_milliseconds(*seconds) * 1000 : UINT64_MAX,
                   isatty(STDERR_FILENO) != 0 && !line.quiet(),
                   sink.rendersAudio};
-  std::size_t index = 0;
+  // Counted in turns over every round of the list, so that the keys go from
+  // one round to the next as they go from file to file.
+  const std::size_t rounds = static_cast<std::size_t>(repeats.value_or(1));
+  const std::size_t turns = songs.size() * rounds;
+  std::size_t turn = 0;
+  std::optional<std::size_t> announcedRound;
   bool failed = false;
-  while (index < songs.size() && !interrupt.interrupted()) {
+  while (turn < turns && !interrupt.interrupted()) {
+    const std::size_t index = turn % songs.size();
+    const std::size_t roundIndex = turn / songs.size();
+    if (rounds > 1 && announcedRound != roundIndex) {
+      line.note("round " + std::to_string(roundIndex + 1) + " of " + std::to_string(rounds));
+      announcedRound = roundIndex;
+    }
     const After after = play_planned(session, songs[index], index, songs.size());
     if (after == After::Quit || after == After::Interrupted) break;
     if (after == After::Failed) {
@@ -450,9 +466,9 @@
       break;
     }
     if (after == After::Previous) {
-      index = index > 0 ? index - 1 : 0;
+      turn = turn > 0 ? turn - 1 : 0;
     } else {
-      ++index;
+      ++turn;
     }
   }
   if (interrupt.interrupted()) return interrupt.exit_status();
